ReadSizedRecord, WriteSizedRecord, ReadRawBlock and WriteRawBlock each repeat the same stream check, position check and start/end offset arithmetic. The size field's width appears as a bare 4 throughout the two sized functions. The difference between a transfer that may be cut short and one that must be complete shows only in small variations of a comparison. Please rework the four functions so that these rules are stated in one place. Every result, every byte written and every file range must stay as it is today, because saved files depend on them.

All four transfer functions open the same way. They refuse a null stream or a null buffer, ask `_ftelli64` for the position and refuse a negative answer. Then they pass a start and an end offset to `ReadFileRange` or `WriteFileRange`. The two raw functions do this for one block, and the two sized functions do it for a u32 size and then for the record behind it. None of this is wrong today, but the same few rules are written out four times.

The part I care about most is how each transfer judges its result. The size must be read whole, so `ReadSizedRecord` compares with 4. The record may be cut short by the end of the file, so the same function then fails only on `<= 0`. `ReadRawBlock` states that same tolerant rule the other way round, as `> 0`, and both writers compare with the full size. These are two policies, complete or at least one byte, expressed through four slightly different comparisons, and a later change could easily pick the wrong one.

The offsets have a similar weakness. In the sized functions the width of the size field is a literal 4 that appears in the end of the first range, in the check of its result, and in both ends of the second range. Those numbers have to agree with each other and with the type of `count` or `size`, yet nothing ties them together. I want the width to come from the variable being transferred and the second range to follow from the first.

My solution is a small class local to this file, `CBlockCursor`. It takes the stream, records the position once, and hands out consecutive ranges. `ReadWhole` and `WriteWhole` succeed only when every byte is transferred, while `ReadAny` succeeds when at least one byte arrives. A null stream gives the cursor a position of -1, the same invalid state as a failed `_ftelli64`, so a single `IsValid` test covers both cases. The class sits in an unnamed namespace, so nothing outside the file can come to depend on it, and the signatures of the four functions do not change.

The code itself suggests a shorter route, which is to build the sized functions on the raw ones. `WriteSizedRecord` could call `WriteRawBlock` twice, since both demand every byte. That does not carry over to reading, because `ReadRawBlock` accepts a partial block and would therefore accept a truncated size. It would also ask the stream for its position a second time, between the size and the record.

I want to avoid that second question. At present the record's range is computed from the position taken before the size is read or written, so it does not depend on where the range helpers leave the stream. They probably leave it at the end of what was transferred, but the sized functions need not rely on that between their two blocks. The cursor therefore keeps its own offset and advances it by the requested size, not by the number of bytes that were moved. After a short transfer of the size the function returns at once, so that advanced offset is never used.

Take a sized record that starts at position 100 with a stored count of 20 and an `ownSize` of 24. The present lines read the range 100 to 104 for the count and 104 to 124 for the record. With the cursor, the first read covers 100 to 104 because `sizeof count` is 4, and the second starts at 104 and ends at 124. If the file ends at offset 110, the second read can deliver only 6 bytes. The function still returns 0 in both versions, and `storedSize` still receives 20, the count that was stored.

Now take a file with only 2 bytes left at the position. The read of the count can deliver at most those 2, which is not 4, so the present function returns -1. `ReadWhole` compares the same result with the requested size and gives the same -1. On the writing side, a record of 24 bytes at position 100 uses the ranges 100 to 104 and 104 to 128 before and after the change, with the size still first. The stored format is therefore untouched.

The null buffer needs some care. `WriteSizedRecord` must refuse a null record before it writes the size, or it would leave a size with nothing behind it. I keep the buffer check in each function, next to the validity test and ahead of the first transfer. The one difference is that `_ftelli64` may now be called before a null buffer is refused. That call only asks for the position, so it does not move the stream. The check on `count` also stays where it is, between the two reads, because it must run before any byte reaches the record.

No caller has to change. Records such as `CKeyGroupData` and `CTrackData` go through `WriteSizedRecord` with their own size, and the repository code ignores the result of `ReadRawBlock` so that a short block keeps its previous contents. Both uses get what they get now, since the ranges, the buffers and the success conditions are the same.

A test should pin down the observable contract, not the cursor. It should write a sized record at a nonzero position, check the 4 size bytes and the record behind them, and read it back. It should also cut the file inside the record and expect success with the tail of the buffer unchanged, then cut it inside the size and expect -1. For the raw pair, one partial read that succeeds and one read at the end of the file that fails are enough to keep the tolerant rule fixed. A null record passed to `WriteSizedRecord` should return -1 and leave the file's length as it was.

@@ -12,22 +12,62 @@
 #include <cstring>
 #include <vector>
 
+namespace
+{
+// Hands out consecutive ranges of a stream, the first at the position the stream has when the
+// cursor is made. The offset is kept here and moves by the size asked for, so a block's place
+// does not depend on where the transfer before it left the stream.
+class CBlockCursor
+{
+public:
+    explicit CBlockCursor(FILE* stream)
+        : m_Stream(stream), m_Position(stream != nullptr ? _ftelli64(stream) : -1)
+    {
+    }
+
+    // False for a null stream and for one whose position cannot be told; no transfer may follow.
+    bool IsValid() const { return m_Position >= 0; }
+
+    // For blocks that are useless in part, such as a record's size.
+    bool ReadWhole(void* block, uint32_t size) { return Read(block, size) == static_cast<int64_t>(size); }
+
+    // For blocks that the end of the file may cut short: one byte is enough.
+    bool ReadAny(void* block, uint32_t size) { return Read(block, size) > 0; }
+
+    bool WriteWhole(const void* block, uint32_t size)
+    {
+        const int64_t start = m_Position;
+        m_Position += size;
+        return WriteFileRange(start, m_Position, block, m_Stream) == static_cast<int64_t>(size);
+    }
+
+private:
+    int64_t Read(void* block, uint32_t size)
+    {
+        const int64_t start = m_Position;
+        m_Position += size;
+        return ReadFileRange(start, m_Position, block, m_Stream);
+    }
+
+    FILE* m_Stream;
+    int64_t m_Position;
+};
+}
+
 int ReadSizedRecord(FILE* stream, void* record, uint32_t ownSize, uint32_t* storedSize)
 {
-    if (stream == nullptr || record == nullptr)
-        return -1;
-    const int64_t position = _ftelli64(stream);
-    if (position < 0)
+    CBlockCursor cursor(stream);
+    if (record == nullptr || !cursor.IsValid())
         return -1;
     uint32_t count = 0;
-    if (ReadFileRange(position, position + 4, &count, stream) != 4)
+    if (!cursor.ReadWhole(&count, sizeof count))
         return -1;
     // Compared unsigned: a count with its top bit set is refused here.
     if (count == 0 || count > ownSize)
         return -1;
     // A record cut short by the end of the file keeps the defaults for the
     // rest, as an older, shorter record does.
-    if (ReadFileRange(position + 4, position + 4 + count, record, stream) <= 0)
+    if (!cursor.ReadAny(record, count))
         return -1;
     if (storedSize != nullptr)
         *storedSize = count;
@@ -36,38 +76,32 @@
 
 int WriteSizedRecord(FILE* stream, const void* record, uint32_t size)
 {
-    if (stream == nullptr || record == nullptr)
-        return -1;
-    const int64_t position = _ftelli64(stream);
-    if (position < 0)
+    CBlockCursor cursor(stream);
+    if (record == nullptr || !cursor.IsValid())
         return -1;
     // The size goes first because the reader needs it to know where the record ends and its
     // children begin.
-    if (WriteFileRange(position, position + 4, &size, stream) != 4)
+    if (!cursor.WriteWhole(&size, sizeof size))
         return -1;
-    if (WriteFileRange(position + 4, position + 4 + size, record, stream) != static_cast<int64_t>(size))
+    if (!cursor.WriteWhole(record, size))
         return -1;
     return 0;
 }
 
 int ReadRawBlock(FILE* stream, void* block, uint32_t size)
 {
-    if (stream == nullptr || block == nullptr)
+    CBlockCursor cursor(stream);
+    if (block == nullptr || !cursor.IsValid())
         return -1;
-    const int64_t position = _ftelli64(stream);
-    if (position < 0)
-        return -1;
-    return ReadFileRange(position, position + size, block, stream) > 0 ? 0 : -1;
+    return cursor.ReadAny(block, size) ? 0 : -1;
 }
 
 int WriteRawBlock(FILE* stream, const void* block, uint32_t size)
 {
-    if (stream == nullptr || block == nullptr)
+    CBlockCursor cursor(stream);
+    if (block == nullptr || !cursor.IsValid())
         return -1;
-    const int64_t position = _ftelli64(stream);
-    if (position < 0)
-        return -1;
-    return WriteFileRange(position, position + size, block, stream) == static_cast<int64_t>(size) ? 0 : -1;
+    return cursor.WriteWhole(block, size) ? 0 : -1;
 }
 
 int64_t BytesLeftInStream(FILE* stream)
